The MariaDB install script tests check the two accounts' option files from one side only. quillon.cnf is renewed while root.cnf is kept, and refused option files are root's alone. After a renewal, no check shows that the replaced password stops working. A new data folder is tried only with both files kept.

Please cover root's renewal while quillon's password and file stay, both files missing, quillon.cnf refused like root.cnf, and a new data folder with one file missing. A replaced password must be denied, so that a half-done renewal does not pass.

The install script keeps two accounts, root and quillon, each with an option file that holds its password. The tests around these files treat the two unequally. The renewal test removes quillon.cnf and keeps root.cnf, and the refusal test spoils root.cnf and removes quillon.cnf. If the script handles root's file correctly and quillon's wrongly, or cannot renew root, these cases still pass.

The checks after a renewal also leave something out. The present lines start the server, expect root.cnf to answer `root@%`, and expect quillon.cnf to log in with exit code 0. That shows that the new file works. It does not show that the old password has stopped working, which is the other half of what renewing means.

The values make this concrete. Suppose quillon.cnf holds password A before the run and password B after it. The present lines ask only whether B gets in. If the script wrote a file and an account that accept B but left another way in with A, the test would still be green. Under the new lines the text with A is written to a scratch option file, the client runs with it, and the test expects a non-zero exit code and `Access denied` in the output.

I want that check in one place, because three tests need it: the present renewal test, a new one for root, and the one about a new data folder. So the fixture gets `option_files()`, which takes both files' text before a run, and `expect_accounts()`, which compares the running server with that text. The second argument names the accounts that should have a new password, and any other account must have its file unchanged.

Repeating the checks in each test would be the obvious alternative. The difference between kept and renewed is the point here, though, and hand-written copies make it easy for the cases to be lopsided. With the set of renewed accounts as an argument, each call states plainly what its case expects. I keep `client()` as the way in, since it reads the option file as an administrator's client would.

For the current user I expect `root@%` for root and `quillon@127.0.0.1` for quillon. These are the values that the test of a new data folder already expects over the same TCP address. In the renewal test this makes quillon's check stricter than the present exit code alone, and root's check stays what it is. The tree there starts from a copied data folder, but quillon's account is probably made by the same step of the script, so the same host should match.

Renewing root deserves a test of its own, because it is the harder direction. When root.cnf is gone, the script cannot log in as root with a known password, so it has to set a new one some other way. The case removes root.cnf, runs the script, and expects a new root.cnf owned by root with mode 0600, while quillon.cnf keeps its text and still logs in. A second case removes both files and expects both passwords to be new.

A careless way to pass that test would be to initialise the data folder again, since that also yields accounts with fresh passwords. To rule it out, the test puts the value 7 into a table before the first case and reads it back after each renewal. The script's output must not contain the new root password either. The test first asserts that `password("root")` is not empty, because searching for an empty string always finds a match at position 0 and would make that check meaningless.

The refusal test now names the account in each case. The present table has three cases, all for root.cnf: a newline in the password, a file owned by nobody, and a file with no password. I mirror those three for quillon.cnf, with root.cnf missing instead. The expected texts stay the same: `holds a newline`, `belongs to the account nobody` and `gives no password`. That the script uses the same wording for both files is an inference on my part, but the comment above the test already describes the rule for the option file of an account in general.

As an example, take a quillon.cnf with `password=first\nsecond`, where the option file's escape stands for a newline. Under the present lines no case ever writes such a file, because each pass of the loop removes quillon.cnf. Under the new lines the run must end with exit code 1 and one line that holds `holds a newline`. The data folder, my.ini and quillon.cnf must be as before, and root.cnf must still be missing.

That loop has one detail to get right. By the time the quillon cases run, the root cases have removed quillon.cnf, so `spit` creates it anew with whatever mode the umask gives. I set the mode to read and write for the owner before the chown, so that each refusal comes from the fault the case is about. The text for the cases that use the script's own file comes from `option_files()`, taken before the loop removes anything.

The test of a new data folder becomes a loop over three cases: both files kept, root.cnf missing, and quillon.cnf missing. The first is today's case with the same expectations. The other two combine behaviour that already has to work, namely taking a kept password and making one where there is none. Here too the old password of the account without a file must be denied, since the rebuilt account gets a fresh one.

The file comparison in that test moves to after the server has started, because it now sits in the shared helper. That loses nothing: starting the service has no reason to write the option files, and a change at that point would be a fault worth catching as well. The loop stops the server at the end of each pass, so the next pass empties the data folder of a stopped service, as the single run does today.

The cost is run time, with two more initialisations and a few more server starts. I accept it, because these accounts are how the administrator and the suite reach the database. I leave the script alone and add no messages of my own to expect. If one of the mirrored cases fails, it points to a real difference between how the two accounts are handled, and that is what these cases are meant to show.

@@ -71,6 +71,30 @@
     Result client(const std::string &cnf, const std::string &statement) {
         return sh("mariadb --defaults-file=" + shell_quoted(mysql(cnf)) + " --skip-ssl -N -B -h 127.0.0.2 -P " +
                   std::to_string(ports_[3310]) + " -e " + shell_quoted(statement));
+    }
+    // The text of each account's option file, by the account's name.
+    std::map<std::string, std::string> option_files() const {
+        return {{"root", slurp(mysql("root.cnf"))}, {"quillon", slurp(mysql("quillon.cnf"))}};
+    }
+    // On the running server, against the option files `before` a run of the
+    // script: each account is reached with its file; the password of one that
+    // `renewed` names is no longer the one before, and the file of any other
+    // is as it was.
+    void expect_accounts(const std::map<std::string, std::string> &before, const std::set<std::string> &renewed) {
+        for (const auto &[account, text] : before) {
+            SCOPED_TRACE(account);
+            EXPECT_EQ(client(account + ".cnf", "select current_user()").out,
+                      account == "root" ? "root@%\n" : "quillon@127.0.0.1\n");
+            if (renewed.count(account) == 0) {
+                EXPECT_EQ(slurp(mysql(account + ".cnf")), text);
+                continue;
+            }
+            spit(mysql("replaced.cnf"), text);
+            const Result replaced = client("replaced.cnf", "select 1");
+            fs::remove(mysql("replaced.cnf"));
+            EXPECT_NE(replaced.code, 0) << "the password before still works";
+            EXPECT_NE(replaced.out.find("Access denied"), std::string::npos) << replaced.out;
+        }
     }
     // Runs the tree's server as its service until it answers root; another
     // program may take its port first, and the port then moves.
@@ -225,6 +249,7 @@
                                                 fs::perms::others_read);
         ASSERT_EQ(sh("my_print_defaults --defaults-file=" + shell_quoted(mysql("root.cnf")) + " client").out,
                   "--user=root\n--password=" + secret + "\n");
+        const std::map<std::string, std::string> before = option_files();
         fs::remove(mysql("quillon.cnf"));
         Result r = install_script();
         EXPECT_EQ(r.code, 0) << r.out;
@@ -235,13 +260,50 @@
                   fs::perms::owner_read | fs::perms::owner_write);
         ASSERT_TRUE(fs::exists(mysql("quillon.cnf")));
         run_server();
-        EXPECT_EQ(client("root.cnf", "select current_user()").out, "root@%\n");
-        EXPECT_EQ(client("quillon.cnf", "select user()").code, 0) << client("quillon.cnf", "select user()").out;
+        expect_accounts(before, {"quillon"});
         end_server();
     }
 }
 
-// An option file of an account that another account owns, or a password
+// root.cnf missing, alone or with quillon.cnf: the script gives root a new
+// password without the one before, leaves quillon's password and file as they
+// were where its file is kept, shows no password of root's, and keeps the data.
+TEST_F(MysqlSettings, RenewingRootLeavesQuillonsPasswordAndFileAndTheData) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "the server runs as its own account as root";
+    use_private_ports();
+    use_initialised_data();
+    Result first = install_script();
+    ASSERT_EQ(first.code, 0) << first.out;
+    run_server();
+    ASSERT_EQ(client("root.cnf", "CREATE DATABASE kept; CREATE TABLE kept.t (v int); INSERT INTO kept.t VALUES (7)").code,
+              0);
+    end_server();
+    const struct {
+        const char *name;
+        std::set<std::string> missing; // the accounts whose option file is missing
+    } cases[] = {
+        {"root.cnf missing", {"root"}},
+        {"both files missing", {"root", "quillon"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> before = option_files();
+        for (const std::string &account : c.missing)
+            fs::remove(mysql(account + ".cnf"));
+        Result r = install_script();
+        ASSERT_EQ(r.code, 0) << r.out;
+        ASSERT_FALSE(password("root").empty());
+        EXPECT_EQ(r.out.find(password("root")), std::string::npos) << r.out;
+        EXPECT_EQ(ownership(mysql("root.cnf")), "0:0 600\n");
+        run_server();
+        expect_accounts(before, c.missing);
+        EXPECT_EQ(client("root.cnf", "select v from kept.t").out, "7\n");
+        end_server();
+    }
+}
+
+// An option file of root or quillon that another account owns, or a password
 // there that the client's option files and the XML settings do not carry
 // unchanged (a newline, a control character, bytes that are not UTF-8), is
 // refused with one line before the accounts or any file change.
@@ -254,32 +316,41 @@
     ASSERT_EQ(first.code, 0) << first.out;
     const struct {
         const char *name;
-        std::string cnf; // root.cnf
+        const char *account; // whose option file is refused; the other's is missing
+        std::string cnf;     // its text; empty: the one the script wrote
         const char *owner;
         const char *said;
     } cases[] = {
-        {"a newline", "[client]\nuser=root\npassword=first\\nsecond\n", "root", "holds a newline"},
-        {"root.cnf of another account", "", "nobody", "belongs to the account nobody"},
-        {"a root.cnf of other options, with no password", "[client]\nuser=root\nconnect-timeout=5\n", "root",
+        {"a newline", "root", "[client]\nuser=root\npassword=first\\nsecond\n", "root", "holds a newline"},
+        {"root.cnf of another account", "root", "", "nobody", "belongs to the account nobody"},
+        {"a root.cnf of other options, with no password", "root", "[client]\nuser=root\nconnect-timeout=5\n", "root",
          "gives no password"},
-    };
-    const std::string kept = slurp(mysql("root.cnf"));
+        {"a newline in quillon.cnf", "quillon", "[client]\nuser=quillon\npassword=first\\nsecond\n", "root",
+         "holds a newline"},
+        {"quillon.cnf of another account", "quillon", "", "nobody", "belongs to the account nobody"},
+        {"a quillon.cnf of other options, with no password", "quillon",
+         "[client]\nuser=quillon\nconnect-timeout=5\n", "root", "gives no password"},
+    };
+    const std::map<std::string, std::string> kept = option_files();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        spit(mysql("root.cnf"), c.cnf.empty() ? kept : c.cnf);
-        ASSERT_EQ(sh(std::string("chown ") + c.owner + " " + shell_quoted(mysql("root.cnf"))).code, 0);
-        fs::remove(mysql("quillon.cnf"));
+        const std::string file = mysql(std::string(c.account) + ".cnf");
+        const std::string missing = mysql(c.account == std::string("root") ? "quillon.cnf" : "root.cnf");
+        spit(file, c.cnf.empty() ? kept.at(c.account) : c.cnf);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write); // a case before may have removed it
+        ASSERT_EQ(sh(std::string("chown ") + c.owner + " " + shell_quoted(file)).code, 0);
+        fs::remove(missing);
         const std::string data = inventory(mysql("data")), settings = slurp(ini());
-        const std::string cnf = slurp(mysql("root.cnf"));
+        const std::string cnf = slurp(file);
         Result r = install_script();
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << "one line:\n" << r.out;
         EXPECT_EQ(inventory(mysql("data")), data) << "the accounts changed";
         EXPECT_EQ(slurp(ini()), settings);
-        EXPECT_EQ(slurp(mysql("root.cnf")), cnf);
-        EXPECT_EQ(ownership(mysql("root.cnf")).substr(0, 2), c.owner == std::string("root") ? "0:" : "65") << "left";
-        EXPECT_FALSE(fs::exists(mysql("quillon.cnf")));
+        EXPECT_EQ(slurp(file), cnf);
+        EXPECT_EQ(ownership(file).substr(0, 2), c.owner == std::string("root") ? "0:" : "65") << "left";
+        EXPECT_FALSE(fs::exists(missing));
         EXPECT_FALSE(fs::exists(mysql("accounts.pending")));
     }
 }
@@ -510,26 +581,37 @@
     ASSERT_TRUE(wait_for([&] { return servers_on_data() == 0; }, 60));
 }
 
-// A new data folder where root.cnf and quillon.cnf are both kept: its
-// accounts take their passwords, and each file reaches the server.
+// A new data folder where root.cnf and quillon.cnf are both kept, or one of
+// them: an account takes the password of its file, one without a file gets a
+// new password, and each file reaches the server.
 TEST_F(MysqlSettings, ANewDataFolderTakesThePasswordsOfTheOptionFilesKept) {
     if (geteuid() != 0)
         GTEST_SKIP() << "the server runs as its own account as root";
     use_private_ports();
     Result first = install_script();
     ASSERT_EQ(first.code, 0) << first.out;
-    const std::string root_cnf = slurp(mysql("root.cnf")), quillon_cnf = slurp(mysql("quillon.cnf"));
-    for (const auto &entry : fs::directory_iterator(mysql("data")))
-        fs::remove_all(entry.path());
-    Result r = install_script();
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(fs::exists(mysql("data/mysql/db.frm")));
-    EXPECT_EQ(slurp(mysql("root.cnf")), root_cnf);
-    EXPECT_EQ(slurp(mysql("quillon.cnf")), quillon_cnf);
-    run_server();
-    EXPECT_EQ(client("root.cnf", "select current_user()").out, "root@%\n");
-    EXPECT_EQ(client("quillon.cnf", "select current_user()").out, "quillon@127.0.0.1\n");
-    end_server();
+    const struct {
+        const char *name;
+        std::set<std::string> missing; // the accounts whose option file is missing
+    } cases[] = {
+        {"both files kept", {}},
+        {"root.cnf missing", {"root"}},
+        {"quillon.cnf missing", {"quillon"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<std::string, std::string> before = option_files();
+        for (const auto &entry : fs::directory_iterator(mysql("data")))
+            fs::remove_all(entry.path());
+        for (const std::string &account : c.missing)
+            fs::remove(mysql(account + ".cnf"));
+        Result r = install_script();
+        ASSERT_EQ(r.code, 0) << r.out;
+        EXPECT_TRUE(fs::exists(mysql("data/mysql/db.frm")));
+        run_server();
+        expect_accounts(before, c.missing);
+        end_server();
+    }
 }
 
 // A new data folder whose InnoDB files my.ini puts outside it, where the
